When a conversion's first record is ended, CRecordStream asks the disk once for room for the most records that can come. If the disk cannot give that much, the request is dropped, even where a large part would fit and the records turn out far fewer. The stream should then still reserve a substantial share of the space. In addition, when ending a record or writing its bytes fails, the file keeps the space reserved past what was written. That space should go back to the disk at once, because a failed conversion should not leave the disk full.

The reservation happens in End(), when m_pos is still negative, so it runs once, for the first record. It calls m_file.Reserve with pos plus m_records times m_recordBytes and ignores the result. The comment there explains why the space is wanted: writes inside the file cost the file system less than writes that grow it, and they meet no full disk. It also admits that a disk short of the room for the most there can be gets no reservation, and the records are written all the same.

The weakness is that m_records is an upper bound. A disk may lack room for the bound and still have room for every record that really comes, or for most of them. In that case one refusal loses the whole benefit, although a smaller request would have been granted. This is also the situation where protection against a full disk is worth the most, because the disk is already tight.

I want a refused request to be followed by smaller ones. Halving the part past pos is the simplest rule that needs no knowledge of the free space, which CFileEx does not report. It needs only a few calls even for a large file, and it stops below one window, kWindowBytes, since a reservation smaller than one write is hardly worth having. The first request stays exactly what it is today, so a disk with enough room sees the same single call.

I considered reserving piece by piece as the windows are written, which could use the free space more fully. That needs the end of the last possible record at each window, and m_pos moves on with every window, so the starting position would have to be stored in a new member. The class declaration lies in the header, and I would rather leave it alone for this. Halving inside End() uses only values that are at hand there.

Taking a share of a tight disk makes the second half of the problem more pressing. Finish() cuts the file with SetLength only on its successful path. If End() or WriteAt fails there, it returns false first, and the reserved tail stays. Begin() has the same two failures and does not cut the file either. A caller probably removes a failed output, but the stream took the space and should not depend on that.

On failure the right length is m_pos. It is where the buffer's first byte goes, so everything before it is either a window that was written or what preceded the first record. A window whose write failed may be there in part, and cutting at m_pos drops that part too. When m_pos is still -1, nothing has been reserved and the file must be left alone. The result of this SetLength does not matter, because the operation has already failed and false is returned in any case.

Take records of 10,240 bytes, m_records of 1,000 and a first record at 4,096, with about 6,000,000 bytes free. Today the one request covers 10,240,000 bytes, is refused, and no further request is made. With the new behaviour the next request covers 5,120,000 bytes and is granted. If 400 records come, their 4,096,000 bytes lie inside the reservation, and Finish() cuts the file to 4,100,096 as before. If every request were refused, the sizes tried would be 10,240,000, 5,120,000, 2,560,000 and 1,280,000. The next half, 640,000, is below the window of 1,048,576 bytes, so the stream stops asking.

For the failure, take the same file with the full reservation granted, so that it is 10,244,096 bytes long. The first window ends at 1,048,576 and is written; the write of the second one fails. Today Begin() returns false and the file keeps its 10,244,096 bytes. Afterwards it is cut to 1,048,576. A caller that still calls Finish() after that gets the same answer as now: a failed window write changes neither m_pos nor m_filled, so the bytes are still in the buffer and are written from m_pos again.

A few edges need care. With m_records of 0 the first request is for pos itself, as today, and a refusal ends the attempts, because half of 0 is below the window. On a file system that cannot reserve at all, the extra calls are wasted, but halving keeps them few. A refused request may have grown the file in part; that is harmless, since both the successful end and the failing one now set the length. Records past a smaller reservation grow the file, exactly as unreserved ones do today.

Since Reserve, WriteAt and SetLength are virtual in CFileEx, a test can use a file object that refuses reservations above a limit. It should pin down that a smaller request follows a refusal, that the requests stop below one window, and that the finished file has the same length and bytes as with a full reservation. A second test should let a later window write fail and check that the file ends at the last window written. Finish() keeps its meaning for the conversions that return its result.

@@ -8,6 +8,35 @@
 #include "TW8400/InstrumentModel.h"
 #include "framework/FileEx.h"
 #include "platform/core/Bytes.h"
+
+namespace {
+
+// Reserves the file's space from pos on: `most` bytes, or, where they are
+// refused, the first of their half, quarter and so on that is granted. A
+// part of less than `least` bytes is not asked for: the writes then grow
+// the file, as they do past the end of a smaller part.
+void ReserveUpTo(CFileEx& file, int64_t pos, int64_t most, int64_t least)
+{
+    int64_t part = most;
+    while (file.Reserve(pos + part) != 1) {
+        part /= 2;
+        if (part < least)
+            return;
+    }
+}
+
+// For a stream that fails: cuts the file to `written`, where its written
+// windows end, so that no reserved space stays behind (-1: no record was
+// placed and nothing reserved, the file is left alone). Always false, the
+// answer of the step that failed; whether the cut worked changes nothing.
+bool GiveBack(CFileEx& file, int64_t written)
+{
+    if (written >= 0)
+        file.SetLength(written);
+    return false;
+}
+
+} // namespace
 
 CRecordStream::CRecordStream(CFileTW2200& writer, CFileEx& file, int64_t records)
     : m_writer(writer), m_file(file), m_recordBytes(size_t(writer.GetModel().recordBlockSize)),
@@ -23,10 +52,10 @@
 bool CRecordStream::Finish()
 {
     if (m_record && !End())
-        return false;
+        return GiveBack(m_file, m_pos);
     m_count = m_capacity;
     if (m_filled > 0 && !WriteAt(m_pos, m_filled))
-        return false;
+        return GiveBack(m_file, m_pos);
     // The space reserved past the last record is given back (a reservation
     // that failed may have grown the file too).
     return m_pos < 0 || m_file.SetLength(m_pos + int64_t(m_filled)) == 1;
@@ -50,10 +79,12 @@
         m_windowEnd = (pos / kWindowBytes + 1) * kWindowBytes;
         // Room for as many records as can come: writes inside the file cost
         // the file system less than writes that grow it, and meet no full
-        // disk. Where it cannot be reserved (a disk short of the room for
-        // the most there can be, or a file system that keeps no such room)
-        // the records are written all the same, and a write that fails says so.
-        m_file.Reserve(pos + m_records * int64_t(m_recordBytes));
+        // disk. A disk short of the room for the most there can be is asked
+        // for a smaller part, down to a window: often fewer records come.
+        // Where nothing can be reserved (a full disk, or a file system that
+        // keeps no such room) the records are written all the same, and a
+        // write that fails says so.
+        ReserveUpTo(m_file, pos, m_records * int64_t(m_recordBytes), kWindowBytes);
     }
     m_filled += m_recordBytes;
     m_record = nullptr;
@@ -61,18 +92,19 @@
 }
 
 // A new record; the full one before it is told that one follows, and the
-// window is written when the records reach its end.
+// window is written when the records reach its end. When either fails, the
+// file is cut to the windows written; the buffer keeps what it holds.
 bool CRecordStream::Begin()
 {
     if (m_record) {
         platform::PutI32LE(m_record + CFileRecordTW2200::kNextAt, m_number + 1);
         if (!End())
-            return false;
+            return GiveBack(m_file, m_pos);
     }
     if (m_pos >= 0 && m_pos + int64_t(m_filled) >= m_windowEnd) {
         const size_t window = size_t(m_windowEnd - m_pos);
         if (!WriteAt(m_pos, window))
-            return false;
+            return GiveBack(m_file, m_pos);
         std::memmove(m_bytes, m_bytes + window, m_filled - window);
         m_filled -= window;
         m_pos = m_windowEnd;
